When a Template save has failed, closing the window and leaving the shown Template both have to tell the outstanding reports and then ask whether the failed edits may go. Today `mayClose` and `mayLeave` each spell out that sequence themselves, so a change to its order, its title or its default answer has to be made twice, and one of them can easily be missed.

Please give the sequence a single home that both use, differing only in the files and the closing question. What the user sees must stay the same: boxes, order, texts and default answer, including closing when nothing is failing.

Both `mayClose` and `mayLeave` end in the same conversation with the user. Each calls `tellReportsBeforeQuestion` with the files that the question will name, and each then calls `askYesNoDefaultNo` with `cantSave()` as the title and `failedQuestion` as the text. Only two things differ: the files, which are all of `failing` in one case and the single `file` in the other, and the label key of the final question, which is "ia" or "ib".

The order of those two calls carries meaning. `tellReportsBeforeQuestion` leaves out the failures that the coming question names anyway, so its list has to be the same list that the question is built from. At present nothing ties the two together except that each caller passes the same value twice. A caller that passed different lists would either tell a failure twice or drop a report without naming its file. That is the real weakness here, more than the repeated lines themselves.

I therefore put the whole sequence into one function in the anonymous namespace, `letsFailedEditsGo`, which takes the parent, the files and the question's key. It receives the files once and uses them for both steps, so the mismatch can no longer arise inside a caller. A smaller step would be to wrap only the `askYesNoDefaultNo` call, but that would leave the pairing of the two lists to the callers. `failedQuestion` would have just one user left after this, so I build its text directly in the new function and carry its description of the format over into the new comment. The function needs nothing from the view beyond the parent, so it can stay a free function and the class declaration is not affected.

Closing has one case that leaving does not: `failing` may be empty. The present code still calls `tellReportsBeforeQuestion` then, because other reports may be waiting, and returns true without asking. I keep this order in the shared function: the reports come first, then the check for an empty list, then the question. Testing for an empty list before the call would be wrong, since reports still waiting would not be shown at that point. With an empty list `mayClose` now passes its check and reaches the loop over `failing`, which has nothing to go through, so no separate early return is needed there.

What happens after a Yes must not move into the shared function. `mayClose` forgets the failures straight away, because the user has let those edits go. `mayLeave` deliberately does not, and its comment says why: a command may still stop after a Yes, and the tree with its edit then stays. So the function only answers whether the edits may go, and each caller keeps its own consequence. That comment stays directly above the return it explains.

As an example, take closing with `failing` holding `/t/a` and `/t/b`, where the queue gives "disk full" as the reason for the first and an empty reason for the second. The present lines build "Can't save: /t/a", then "disk full", then "/t/b", a blank line and the text of "ia". The new lines join the same pieces in the same order, with the same separators, and give the same text. The reasons are still read from the queue after the reports have been shown, as they are now.

For leaving, take a current file `/t/a` whose retry has failed again. The present code tells the other reports with `{file}` as the named list and then asks with "ib"; the new call passes `{file}` and "ib" once and produces the same two steps. Both public functions keep their signatures and results, so the main window's closing code and the jump to another Template, which call them, need no change.

An existing test already expects `mayClose(nullptr)` to give false after a failed save, and that has to keep passing. Tests with a scripted prompter should pin down the rest: that a waiting report about another file appears before the question, that a failure named in the question is not told separately as well, that closing with nothing failing shows waiting reports and asks nothing, and that the closing and leaving questions end in their own texts.

@@ -57,18 +57,6 @@
     return withReason(lines.join(QLatin1Char('\n')), report.written ? QString() : report.reason);
 }
 
-// "Can't save: " and the files, one a line, each followed by why its save
-// failed where that is known, then a blank line and the question.
-QString failedQuestion(const QStringList &files, const QString &question)
-{
-    const TemplateSaveQueue &queue = TemplateSaveQueue::instance();
-    QStringList shown;
-    for (const QString &file : files)
-        shown.append(withReason(PrintableText::of(file), queue.failureReason(file)));
-    return cantSave() + QStringLiteral(": ") + shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-           + question;
-}
-
 // Shows the reports not told yet, but for the failures that the question
 // about to be asked names anyway and those a later save has mended.
 void tellReportsBeforeQuestion(QWidget *parent, const QStringList &named)
@@ -80,6 +68,25 @@
             continue;
         Prompter::instance()->showInformation(parent, reportText(report));
     }
+}
+
+// Whether the user lets the failed edits of these files go: tells the other
+// reports first, then asks, with No as the default. The question is "Can't
+// save: " and the files, one a line, each followed by why its save failed
+// where that is known, then a blank line and the text of questionKey. With
+// no file there is nothing to ask, and the answer is yes.
+bool letsFailedEditsGo(QWidget *parent, const QStringList &files, const char *questionKey)
+{
+    tellReportsBeforeQuestion(parent, files);
+    if (files.isEmpty())
+        return true;
+    const TemplateSaveQueue &queue = TemplateSaveQueue::instance();
+    QStringList shown;
+    for (const QString &file : files)
+        shown.append(withReason(PrintableText::of(file), queue.failureReason(file)));
+    const QString text = cantSave() + QStringLiteral(": ") + shown.join(QLatin1Char('\n'))
+                         + QStringLiteral("\n\n") + LabelHandler::get(questionKey);
+    return Prompter::instance()->askYesNoDefaultNo(parent, cantSave(), text);
 }
 
 } // namespace
@@ -106,11 +113,7 @@
     // that fails again is asked about.
     retryFailingSave();
     const QStringList failing = queue.failingPaths();
-    tellReportsBeforeQuestion(parent, failing);
-    if (failing.isEmpty())
-        return true;
-    if (!Prompter::instance()->askYesNoDefaultNo(parent, cantSave(),
-                                                 failedQuestion(failing, LabelHandler::get("ia"))))
+    if (!letsFailedEditsGo(parent, failing, "ia"))
         return false;
     // The user let those edits go.
     for (const QString &path : failing)
@@ -128,10 +131,8 @@
     const QString file = *m_currentTemplate;
     if (!queue.isFailing(file) || retryFailingSave())
         return true;
-    tellReportsBeforeQuestion(parent, {file});
     // The failure is forgotten once the view has left the tree (a load, a
     // clear), not here: a command may still stop after a Yes, and the tree
     // with its edit then stays.
-    return Prompter::instance()->askYesNoDefaultNo(parent, cantSave(),
-                                                   failedQuestion({file}, LabelHandler::get("ib")));
+    return letsFailedEditsGo(parent, {file}, "ib");
 }
